When a Windows test finds the wrong bytes in an output file, its failure text is hard to use. Three comparisons, two against the repaired example post and one against the clean dotted block, use plain string equality, so a mismatch prints both texts whole. The existing large-text comparison has the opposite fault: it gives two sizes and a byte offset, but none of the bytes. These three checks should fail with a short report, and the large-text report should also give the line of the first difference and a brief, readable excerpt of both texts there. What passes or fails must stay the same.

The file already has a helper for this job. `same_bytes` compares two strings, and on a mismatch it returns an `AssertionFailure` with both sizes and the offset of the first differing byte. Its comment says that large texts compare without being printed whole. However, it is defined just above `kBlock`, the post for the pipe cases, so the earlier tests cannot call it. Those tests use `EXPECT_EQ(read_file(...), repaired)` or `EXPECT_EQ(read_file(...), clean)`, and googletest then prints both operands in full when they differ.

For the dotted block that is a lot of output. `dotted_block(100)` makes 100 lines of 102 bytes, so each operand is over ten thousand bytes, mostly encoded data that googletest has to escape. The one wrong dot that matters is somewhere inside that. The example post is compared in the same way in two tests, once after reading it from a file and once after reading it through a pipe.

The report from `same_bytes` is short but says too little. Suppose `got` is `a\r\n..b\r\n` and `want` is `a\r\n.b\r\n`. Today the text is "8 bytes where 7 were due; the first difference at byte 4". A reader has to open the file at that offset to learn that a doubled dot was left in place, but the test's scratch folder is removed when the test ends. The excerpt therefore has to be in the failure text itself.

A missing output is reported even less clearly. `read_file` returns the string `<missing>` when it cannot open the file, so `same_bytes` says that there are 9 bytes where some larger number were due, with the difference at byte 0 if the expected text does not begin with `<`. That reads like a truncated file. Once the bytes are shown, the `got` excerpt is `"<missing>"`, and the cause is plain without a special case for it.

I move `same_bytes` above the first test and extend it there, rather than adding a forward declaration or a second comparison for the early tests. One definition keeps the reports uniform, and its signature and its equality test stay as they are, so existing calls need no change. The loop that finds the offset now also counts each `\n` it passes, which gives a line number starting at 1. The program works on lines, so the line number is the more natural way to find the place in a post, while the byte offset remains useful for anything that depends on buffer positions.

The excerpt comes from a small function, `bytes_about`, which takes up to 16 bytes before the difference and up to 32 from it onwards. Most mistakes of this program would probably be at the dots that begin a line, so 16 bytes of context usually include the end of the previous line. I pass the piece through `testing::PrintToString` instead of streaming it raw, because a raw CR or an arbitrary encoded byte would garble the log. With the example above, the report continues with ", line 2", then `"a\r\n..b\r\n"` for `got` and `"a\r\n.b\r\n"` for `want`.

The bounds need some care. The loop stops at the end of the shorter string, so `at` is never greater than either size, and `substr` with a start at or before `at` cannot throw. If the start is less than 16 bytes away, the excerpt begins at byte 0. If one text is a prefix of the other, the shorter excerpt simply ends at the difference, which shows a truncated output for what it is. An empty output gives an empty quoted string.

The three comparisons become `EXPECT_TRUE(same_bytes(...))`. They still demand exact equality, because `same_bytes` succeeds only when `got == want`, so no check becomes weaker and a run that passes today still passes. The checks on status and console text beside them stay as they are, since those strings are short enough to print whole. I see no need for a separate test of the helper: its result on equal inputs is exercised by these comparisons, and the rest is wording that only a failure shows.

@@ -52,6 +52,32 @@
 const std::string kSharing =
     "Dot_Mend - File open fail: File is already open in this program\r\n";
 
+// The bytes of `text` about byte `at`, escaped and in quotes: up to 16
+// before it and up to 32 from it on.
+std::string bytes_about(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::PrintToString(text.substr(from, at - from + 32));
+}
+
+// Large texts compare without printing them whole: a failure shows where
+// they part and the bytes of both there. A file that is not there shows as
+// the "<missing>" of read_file.
+testing::AssertionResult same_bytes(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " were due; the first difference at byte " << at << ", line "
+         << line << "\n  got:  " << bytes_about(got, at)
+         << "\n  want: " << bytes_about(want, at);
+}
+
 TEST(WindowsBinary, RepairsTheExamplePostByteForByte) {
   const std::string damaged = read_file(kExamples + L"\\damaged_post.txt");
   const std::string repaired = read_file(kExamples + L"\\repaired_post.txt");
@@ -66,7 +92,7 @@
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.out, banner("damaged_post.txt", "repaired_post.txt") +
                          summary(2, 30, 4));
-  EXPECT_EQ(read_file(folder / L"repaired_post.txt"), repaired);
+  EXPECT_TRUE(same_bytes(read_file(folder / L"repaired_post.txt"), repaired));
 }
 
 // A block saved clean whose lines begin with two dots, larger than the
@@ -94,7 +120,7 @@
               console_text::checked_banner("in.txt", "out.txt") +
                   "\r\n    Part 1: " + c.verdict + "  'clean.bin'" +
                   console_text::checked_summary(1, 102, c.fixed, 1, 0));
-    EXPECT_EQ(read_file(folder / L"out.txt"), clean);
+    EXPECT_TRUE(same_bytes(read_file(folder / L"out.txt"), clean));
   }
 }
 
@@ -197,7 +223,7 @@
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out,
             banner(utf8(pipe), "repaired_post.txt") + summary(2, 30, 4));
-  EXPECT_EQ(read_file(folder / L"repaired_post.txt"), repaired);
+  EXPECT_TRUE(same_bytes(read_file(folder / L"repaired_post.txt"), repaired));
 }
 
 // A full disk fails the output's write: status 13. Wine reports a short
@@ -219,17 +245,6 @@
 std::wstring pipe_name(const std::wstring& what) {
   return L"\\\\.\\pipe\\dot_mend_" + what + L"_" +
          std::to_wstring(GetCurrentProcessId());
-}
-
-// Large texts compare without printing them whole.
-testing::AssertionResult same_bytes(const std::string& got,
-                                    const std::string& want) {
-  if (got == want) return testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  return testing::AssertionFailure()
-         << got.size() << " bytes where " << want.size()
-         << " were due; the first difference at byte " << at;
 }
 
 // The post that the pipe cases send: 8 blocks of the output's buffer, and
